Each panel frame is copied through several heap buffers on its way through AES. Decrypting fills one buffer with the cipher bytes, another with the clear bytes, a third with the same bytes as a string and a fourth with the returned part. Encrypting needs three. The conversions between byte vectors and strings also hide the few steps that matter. Rework both directions so that the content of a frame lives in a single buffer from start to finish. Callers must notice no difference: accepted keys, accepted frames, returned text, hex output and the use of the filler source stay as they are.

I start with what a frame costs today. `dc09Decrypt` calls `bytesFromHex`, which returns a vector of cipher bytes. `run` then allocates a second vector for its output, and the result is copied into a `std::string` called `text`. Finally `text.substr(bar + 1)` makes a fourth buffer for the caller. All four hold the same frame or part of it.

`dc09Encrypt` has the same shape with three buffers. It builds filler, bar and text in `clear`, `run` allocates its own output, and a separate `hex` string receives the digits. None of this is wrong in its results. It is simply more copying than the work needs, and the changes of type between vector and string take up a good part of both functions.

The cause is the form of the helpers. `bytesFromHex` insists on returning a vector, so the decrypt side cannot decode straight into the string it finally wants. `run` takes a const input and returns a new vector, so every pass costs another buffer. If I change only the public functions, those two allocations stay, so the helpers have to change first.

For the cipher pass, the useful fact is that padding is switched off and `run` accepts only a non-empty input whose size is a multiple of 16. Under those conditions the cipher gives out exactly as many bytes as it takes in. OpenSSL also allows the input and output pointers of `EVP_CipherUpdate` to be the same address; only a partial overlap is a problem. So `run` can take a `std::string&` and overwrite it.

The present code reserves 16 bytes beyond the input, as the general rule for the EVP calls advises. With whole blocks and no padding that extra room is never used: the update call writes all the blocks, and `EVP_CipherFinal_ex` has nothing left to write. I still add `written` and `last` and compare the sum with the size of the text. If the two ever differ, `run` reports failure. Today the vector is resized to that sum, so for whole blocks the outcome is the same.

I choose `std::string` rather than a byte vector as the common buffer because both public functions return string data. With a vector, at least one copy would remain at the end of each direction. The price is a `reinterpret_cast` to `uint8_t*` where the bytes are written, and a cast back to `uint8_t` wherever a byte is compared or split into digits. Those casts matter, because plain `char` may be signed and a byte such as 0xF1 would then be negative.

Hex decoding is needed for keys as well as for frames, and a key has to stay a `std::vector<uint8_t>`. I therefore let the decoder write through a pointer and return a bool. The caller sizes its own container to half the digit count. An odd count is refused before anything is written, so the rounding down of the half does no harm. A template over the container type would also work, but it is more machinery than two callers justify.

An empty hex string needs a moment of care. The decoder accepts it and writes nothing, as `bytesFromHex` accepts it today and returns an empty vector. `run` then refuses the empty text, so `dc09Decrypt` still returns nothing for it. The comment in the decoder has to describe this in terms of the new helper, since there is no longer an empty vector to speak of.

On the encrypt side, the hex is twice as long as the cipher text, so the digits can go into the same buffer if the expansion runs from the last byte to the first. The digits of byte `i` go to positions `2 * i` and `2 * i + 1`, and neither is below `i`, so the bytes still waiting to be read are untouched. Take the two bytes 0x3A and 0xF1. The string grows to four characters, 0xF1 becomes `F1` at positions 2 and 3, and then 0x3A becomes `3A` at positions 0 and 1. A forward loop would overwrite 0xF1 with the digit `A` before reading it. Each byte must also be copied to a local first, because at index 0 the first digit lands on the byte itself.

A time stamp text shows the sizes. `]_04:15:00,12-11-2026` has 21 characters, so `fillerLength` is 10 and the clear text is 32 bytes. Today that means 32 bytes reserved for `clear`, 48 bytes allocated in `run` and 64 characters reserved for `hex`. With the new lines a single string reserves 64 characters, holds the 32 clear bytes, holds the 32 cipher bytes after the pass, and then grows to the 64 digits within the capacity it already has.

Going back, the 64 digits decode today into 32 bytes, followed by a 48-byte output vector, a 32-character string and a 21-character result. In the new form one 32-character string is decoded into and deciphered in place. The bar is at index 10, so erasing the first 11 characters leaves the same 21 characters. The erase moves them to the front of the buffer, which is cheap for text of this size, and the string is then moved into the returned optional.

The checks between those steps keep their order and their limits. Every byte must lie from 0x20 to 0x7E, the bar must exist at an index no greater than 15, and no bracket may come before it. The filler loop still calls `fill` once for each filler byte and still replaces the bar and the two brackets with `0`. This matters because callers pass a fixed filler source as well as `dc09RandomFill`, and the same source has to lead to the same hex.

I leave the signatures of the public functions alone, so the reception code, the player tool and the fuzz targets compile as before. Passing a buffer in from outside could save even the last allocation, but it would change the interface for a small gain. Keeping an output buffer alive between calls would bring shared state into functions that have none, so I reject that too.

A test should pin round trips around the block boundary. A text of 14 characters takes one filler byte, 15 characters take none, and 16 characters take 15, which puts the bar at index 15, the last one accepted. A fixed cipher text in upper-case hex is also worth comparing, because it would catch a reversed expansion or a sign error on bytes of 0x80 and above. Refusals deserve cases as well: an odd digit count, a character that is not hex, and a byte count that is not a multiple of 16 should each still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's AES-CBC for the panel frames. Keys come from hex, and run does one unpadded pass
- * over whole blocks. The public functions add or check the printable filler and the '|' that bring
- * the text to a block boundary, and convert between bytes and upper-case hex on the way.
+ * over whole blocks, in place. The public functions add or check the printable filler and the '|'
+ * that bring the text to a block boundary, and convert between bytes and upper-case hex on the way.
+ * The content of a frame stays in one string through all of these steps.
  */
 #include "net/dc09_crypto.h"
 
@@ -32,65 +33,79 @@
     return -1;
 }
 
-std::optional<std::vector<uint8_t>> bytesFromHex(std::string_view hex) {
-    // An odd digit count cannot make whole bytes; an empty string gives an empty vector, which run
-    // then refuses.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(hex.size() / 2);
+// Writes the bytes to out, which has room for half as many bytes as there are digits.
+bool decodeHex(std::string_view hex, uint8_t* out) {
+    // An odd digit count cannot make whole bytes; an empty string passes and writes nothing, and run
+    // then refuses the empty text.
+    if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        if (hi < 0 || lo < 0) return false;
+        out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    return out;
+    return true;
 }
 
-// One pass of the cipher without its own padding: the text is whole blocks.
-std::optional<std::vector<uint8_t>> run(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encrypt) {
+// Turns the bytes into upper-case hex within the same string. It goes from the last byte to the
+// first: the digits of byte i land at 2i and 2i + 1, never on a byte still to be read.
+void hexInPlace(std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t count = text.size();
+    text.resize(count * 2);
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        text[2 * i] = digits[b >> 4];
+        text[2 * i + 1] = digits[b & 0x0F];
+    }
+}
+
+// One pass of the cipher without its own padding: the text is whole blocks, and the result takes
+// its place. After a failure the text is of no use.
+bool run(const std::vector<uint8_t>& key, std::string& text, bool encrypt) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
-    if (!cipher || in.empty() || in.size() % 16 != 0) return std::nullopt;
+    if (!cipher || text.empty() || text.size() % 16 != 0) return false;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!ctx) return false;
     const uint8_t iv[16] = {};
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return false;
     // Padding is off because the filler already fills the last block; with padding on, decryption
     // would look for padding bytes the frames do not carry.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // One block of room beyond the input, since EVP_CipherUpdate and EVP_CipherFinal_ex together
-    // may write up to a block more.
-    std::vector<uint8_t> out(in.size() + 16);
+    // Without padding, whole blocks give exactly as many bytes as they take, so the result fits
+    // where the input was; EVP_CipherUpdate allows both to be the same buffer.
+    uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(text.size())) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), data + written, &last) != 1) return false;
+    return static_cast<size_t>(written + last) == text.size();
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> dc09KeyFromHex(std::string_view hex) {
     if (hex.size() != 32 && hex.size() != 48 && hex.size() != 64) return std::nullopt;
-    return bytesFromHex(hex);
+    std::vector<uint8_t> key(hex.size() / 2);
+    if (!decodeHex(hex, key.data())) return std::nullopt;
+    return key;
 }
 
 std::optional<std::string> dc09Decrypt(const std::vector<uint8_t>& key, std::string_view hex) {
-    const auto cipherText = bytesFromHex(hex);
-    if (!cipherText) return std::nullopt;
-    const auto clear = run(key, *cipherText, false);
-    if (!clear) return std::nullopt;
+    std::string text(hex.size() / 2, '\0');
+    if (!decodeHex(hex, reinterpret_cast<uint8_t*>(text.data()))) return std::nullopt;
+    if (!run(key, text, false)) return std::nullopt;
     // A wrong key gives bytes of every value: only printable text passes.
-    for (uint8_t b : *clear) {
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
         if (b < 0x20 || b > 0x7E) return std::nullopt;
     }
-    const std::string text(clear->begin(), clear->end());
     const size_t bar = text.find('|');
     // The filler is shorter than a block, and never holds a bracket.
     if (bar == std::string::npos || bar > 15) return std::nullopt;
     if (text.find_first_of("[]", 0) < bar) return std::nullopt;
-    return text.substr(bar + 1);
+    text.erase(0, bar + 1);
+    return text;
 }
 
 std::string dc09Encrypt(const std::vector<uint8_t>& key, std::string_view text, const Dc09Filler& fill) {
@@ -98,25 +113,19 @@
     // Filler plus '|' plus text must be a multiple of 16: a 20-character text gives (16 - 21 % 16)
     // % 16 = 11 filler bytes, 32 bytes in all, and a 15-character text gets none.
     const size_t fillerLength = (16 - (text.size() + 1) % 16) % 16;
-    std::vector<uint8_t> clear;
-    clear.reserve(fillerLength + 1 + text.size());
-    while (clear.size() < fillerLength) {
+    // Room for the hex from the start, which is twice as long as the clear text.
+    std::string body;
+    body.reserve((fillerLength + 1 + text.size()) * 2);
+    while (body.size() < fillerLength) {
         // Printable, and neither '|' nor a bracket: the reader looks for them.
         const uint8_t b = static_cast<uint8_t>(0x21 + fill() % 0x5E);
-        clear.push_back(b == '|' || b == '[' || b == ']' ? uint8_t{'0'} : b);
+        body.push_back(b == '|' || b == '[' || b == ']' ? '0' : static_cast<char>(b));
     }
-    clear.push_back('|');
-    clear.insert(clear.end(), text.begin(), text.end());
-    const auto cipherText = run(key, clear, true);
-    if (!cipherText) return {};
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(cipherText->size() * 2);
-    for (uint8_t b : *cipherText) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 0x0F]);
-    }
-    return hex;
+    body.push_back('|');
+    body.append(text);
+    if (!run(key, body, true)) return {};
+    hexInPlace(body);
+    return body;
 }
 
 uint8_t dc09RandomFill() {
